When the ini gives no sprite for the current punch variant, the hero always shows the plain standing punch, even in a jump or crouch attack. He then visibly straightens up in mid-air or out of a crouch, and the attack mask still comes from the empty or unmatched list entry. A missing variant should show the fixed punch of the same kind of attack for the way he faces, together with that punch's own mask. If that fixed punch is not loaded either, the standing punch should remain the last resort. Variants that do have a sprite must look and hit as before.

AttackFromList serves three kinds of attack: standing, jump and crouch. It reads the body and the mask from lpPunch at the same variant and then sets the sword overlay. If the body entry is empty, one line substitutes kSprPunchL or kSprPunchR. That line looks at the facing but never at kind, so a jump punch and a crouch punch both fall back to the standing punch. The hero changes posture for as long as that choice holds.

The mask has a related problem. It is read from the same variant as the body, but the fallback replaces only the body. If the whole entry is empty, lpAttackMask stays null while a punch is on screen. If only the body is missing, the mask belongs to a punch that is not drawn. Either way this breaks the rule stated above the function, that the mask matches the drawn punch.

The sprites for a better fallback already have numbers. Each kind has a fixed body for both facings: kSprPunchL, kSprJumpPunchL, kSprCrouchPunchL and their R counterparts. The enum also has kSprPunchLC, kSprJumpPunchLC, kSprCrouchPunchLC and their R forms, which I take to be the matching masks. That is probably right given the naming and the grouping, but the names they are loaded by should be checked before this goes in. I put the four numbers of each kind in a small table indexed by AttackKind, in the same spirit as the pose table that SetPose reads.

I also considered falling back to entry 0 of the same list, because an out-of-range nPunchVariant already becomes 0. I decided against it because it would change the standing punch as well: a missing standing variant shows kSprPunchL or kSprPunchR today, and it would start showing whatever entry 0 holds. Using the fixed sprites leaves the standing body as it is and corrects the two kinds that are wrong. It also needs no change to the signature of AttackFromList, which is declared in the class header.

Take a jump punch facing left with nPunchVariant 3 and nothing loaded at that entry. At present the body becomes m_lpSprites[kSprPunchL] and lpAttackMask is null. With the new code the body is m_lpSprites[kSprJumpPunchL] and the mask is m_lpSprites[kSprJumpPunchLC]. Now take a standing punch facing right with nPunchVariant 12. Since kListMax is 10, the variant becomes 0, and if entry 0 has a body, the function returns early with the list's body and mask, exactly as it does now.

A fixed sprite can itself be missing, so the helper reports whether it found a body and writes nothing when it did not. In that case the standing punch is tried as the last resort, which keeps a picture wherever today's line would give one. The overlay is still the one the caller asked for, so in that rare case it can sit over a standing body, as it can now. If the standing punch is missing too, the body stays null, also as now.

I deliberately leave one case alone: a variant that has a body but no mask. Pairing that drawn punch with a fixed mask would again match a mask to the wrong picture, so the mask stays null there. When a fixed body is found, its mask is taken with it even if that mask is null, so the two never come from different punches.

A test should cover all three kinds in both facings with an empty entry and compare body and mask with the fixed pair. It should also cover an entry that has only a mask, a jump punch whose fixed body is not loaded, and a populated variant that must come through unchanged. Two things outside this function need a look. The contact pass will now probably get a mask where it got null, and the length of the attack may follow the frame count of the body, which can differ between the fixed punches.

@@ -1,5 +1,6 @@
 // Which sprite the hero shows this tick: the first state of a fixed priority list decides.
-// Walking plays the footsteps; standing still draws the random idle phases.
+// Walking plays the footsteps; standing still draws the random idle phases. A punch variant that the
+// ini does not give is replaced by the fixed punch of the same kind of attack.
 #include "base/game_random.h"
 #include "base/globals.h"
 #include "hero/kezo.h"
@@ -17,15 +18,47 @@
   lpSwordSprite = sword >= 0 ? m_lpSprites[sword] : nullptr;
 }
 
+namespace {
+
+// The fixed punch of one kind of attack: body and attack mask for both facings.
+struct PlainPunch {
+  int bodyL, maskL, bodyR, maskR;
+};
+
+// In the order of CKezo::AttackKind.
+constexpr PlainPunch kPlainPunches[CKezo::kAttackKinds] = {
+    {kSprPunchL, kSprPunchLC, kSprPunchR, kSprPunchRC},
+    {kSprJumpPunchL, kSprJumpPunchLC, kSprJumpPunchR, kSprJumpPunchRC},
+    {kSprCrouchPunchL, kSprCrouchPunchLC, kSprCrouchPunchR, kSprCrouchPunchRC},
+};
+
+// Takes body and mask together, so that they never come from different punches. Returns false and
+// leaves both as they are when the body is not loaded.
+bool TakePlainPunch(Sprite* const* sprites, const PlainPunch& punch, bool left, Sprite*& body,
+                    Sprite*& mask) {
+  Sprite* const found = sprites[left ? punch.bodyL : punch.bodyR];
+  if (!found) return false;
+  body = found;
+  mask = sprites[left ? punch.maskL : punch.maskR];
+  return true;
+}
+
+}  // namespace
+
 // swordL alone decides whether there is an overlay, so both numbers must be valid or both -1. Body
-// and attack mask use the same variant, which keeps the mask matched to the drawn punch.
+// and attack mask use the same variant, or the same fixed punch when the variant has no body, which
+// keeps the mask matched to the drawn punch.
 void CKezo::AttackFromList(AttackKind kind, int swordL, int swordR) {
   const int variant = (nPunchVariant >= 0 && nPunchVariant < kListMax) ? nPunchVariant : 0;
   lpBodySprite = lpPunch[kind][fFacingLeft ? kPunchLeft : kPunchRight][variant];
   lpAttackMask = lpPunch[kind][fFacingLeft ? kMaskLeft : kMaskRight][variant];
   lpSwordSprite = swordL >= 0 ? m_lpSprites[fFacingLeft ? swordL : swordR] : nullptr;
-  // An ini without that variant leaves the plain pose rather than nothing to draw.
-  if (!lpBodySprite) lpBodySprite = m_lpSprites[fFacingLeft ? kSprPunchL : kSprPunchR];
+  if (lpBodySprite) return;
+  // An ini without that variant leaves the fixed punch of this kind, so a jump or crouch attack
+  // keeps its posture; the standing punch is the last resort rather than nothing to draw.
+  const bool left = fFacingLeft != 0;
+  if (!TakePlainPunch(m_lpSprites, kPlainPunches[kind], left, lpBodySprite, lpAttackMask))
+    TakePlainPunch(m_lpSprites, kPlainPunches[kStandPunch], left, lpBodySprite, lpAttackMask);
 }
 
 void CKezo::StandingAttack() {
